The level transition tests write out the same set-up whenever they need a transition: create it from a bare kind number, then give it a duration. The numbers 1 and 2 say nothing on their own, so a reader has to look up which one is the cross-fade and which the move. In a test that uses several transitions, this set-up hides what is being checked.

Please have the repeated set-up written once and every transition kind given by its existing name. Each test must keep the same objects, durations, directions and checks as today.

Five transitions in these tests are built the same way: a call to `CObjectTransition::Create` with a kind number and two objects, followed by `SetDuration`. The `Move` helper does it for the slide, and the tests do it by hand for the cross-fades named `other`, `first`, `second` and `third`. Two more calls to `Create` build deliberately incomplete transitions, with a null object and no duration. All seven pass the kind as a literal 1 or 2.

The literals are the more serious weakness. `Create` takes an `int32_t`, so the compiler accepts any number, and the reader has to remember that 1 is the cross-fade and 2 the move. In `Move` the number also carries a safety condition: the result goes through an unchecked `static_cast` to `CObjectTransitionMove`, and the comment there warns about "the type number". The transition header already has the enum `EObjectTransitionKind` with `ObjectTransitionKindAlpha` as 1 and `ObjectTransitionKindMove` as 2, so the names exist and only have to be used.

I put the shared pair of calls into one fixture helper, `Make`, which takes the kind, both objects and the duration. Its kind parameter has the enum type rather than `int32_t`, so a bare 1 or 2 no longer compiles there. On top of it sits `Fade`, which fixes the kind to the cross-fade, because that is what four of the five complete transitions are. `Move` calls `Make` as well and then only adds its two paths. I considered a cross-fade helper alone, which would be slightly shorter, but `Move` would then still repeat the create-and-set-duration pair.

`Fade` takes its two objects as parameters instead of always using `mA` and `mB`. The transition before the unload runs from the floor to `mB`, because by then the first object has been deleted, so a helper tied to the two members would leave that case written by hand. The cost is that the other calls have to spell out `mA, mB`, which also shows the direction of the fade where it is used.

The two incomplete transitions keep calling `Create` directly and only get the kind names. They have no duration today, and sending them through `Fade` would give them one. That would probably not affect the refusal, which `CLevelMan` documents as depending on the missing object, but it would change the input of a test in a change that is meant to alter nothing. A direct call also makes these two stand out as the unusual cases.

The values stay the same. For `first`, the present lines call `Create(1, mA, mB)` and then `SetDuration(2.0f)`. With the helper, `Fade(mA, mB, 2.0f)` passes `ObjectTransitionKindAlpha`, which converts to 1, with the same two objects, and then sets 2.0 seconds. For the transition before the unload, the kind is again 1, the objects are the floor and `mB`, and the duration is 5.0 seconds. `Move` still asks for kind 2, so its cast remains valid.

Ownership needs a little care, since `SetTransition` takes over whatever it is given, even when it refuses it. `Make` returns a raw pointer just as `Create` does, and every result goes straight to `SetTransition` or is held in a local variable that is passed to it, so nothing leaks or is deleted twice. `first` and `second` stay as locals because the tests compare them or call them again afterwards. The floor transition and the third one are used only once, so they can be built inside the call. The comment explaining why no time passes before the unload still applies, and it moves directly above that call.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that none of them is touched: the refusals still expect false and an empty slot, and the last one still expects `mA` to be hidden once the third transition has been stopped. The message there speaks of "the third one", which still reads correctly without a variable of that name, as it is the third complete transition in that test.

@@ -78,12 +78,27 @@
         }
         return colours;
     }
+    // A transition of the kind that lasts iDuration seconds. The caller owns it until it is handed to
+    // SetTransition.
+    CObjectTransition* Make(EObjectTransitionKind iKind, CGameObject* iBegin, CGameObject* iEnd,
+                            float iDuration)
+    {
+        CObjectTransition* transition = CObjectTransition::Create(iKind, iBegin, iEnd);
+        transition->SetDuration(iDuration);
+        return transition;
+    }
+    // A cross-fade, for the tests that do not look at positions.
+    CObjectTransition* Fade(CGameObject* iBegin, CGameObject* iEnd, float iDuration)
+    {
+        return Make(ObjectTransitionKindAlpha, iBegin, iEnd, iDuration);
+    }
+    // A slide of both sprites, a to b.
     CObjectTransition* Move(float iDuration)
     {
-        // The cast is unchecked, so the type number given to Create must be the one that yields a
+        // The cast is unchecked, so the kind given to Make must be the one that yields a
         // CObjectTransitionMove.
-        auto* move = static_cast<CObjectTransitionMove*>(CObjectTransition::Create(2, mA, mB));
-        move->SetDuration(iDuration);
+        auto* move = static_cast<CObjectTransitionMove*>(
+            Make(ObjectTransitionKindMove, mA, mB, iDuration));
         // Both paths run 200 units along y, so the expected place is 200 + 200 * elapsed /
         // duration.
         move->SetFirstPath(CVector2(200, 200), CVector2(200, 400));
@@ -151,11 +166,9 @@
 
     // Unloading the level (a registry clear) drops a transition too.
     mB = mWorld.Find("Room/L/b");
-    auto* other = CObjectTransition::Create(1, mWorld.Find("Room/L/floor"), mB);
     // No time is advanced before the unload, so the slot cannot have become empty by the
     // transition running out.
-    other->SetDuration(5.0f);
-    ASSERT_TRUE(Level().SetTransition(other, false));
+    ASSERT_TRUE(Level().SetTransition(Fade(mWorld.Find("Room/L/floor"), mB, 5.0f), false));
     Level().Unload();
     EXPECT_EQ(Level().GetTransition(), nullptr);
 }
@@ -165,12 +178,12 @@
     EXPECT_FALSE(Level().SetTransition(nullptr, false));
     // SetTransition takes over the object even when it refuses it, so the caller must not use or
     // delete the pointer afterwards.
-    EXPECT_FALSE(Level().SetTransition(CObjectTransition::Create(1, mA, nullptr), false))
+    EXPECT_FALSE(Level().SetTransition(
+        CObjectTransition::Create(ObjectTransitionKindAlpha, mA, nullptr), false))
         << "deleted, not kept";
     EXPECT_EQ(Level().GetTransition(), nullptr);
 
-    CObjectTransition* first = CObjectTransition::Create(1, mA, mB);
-    first->SetDuration(2.0f);
+    CObjectTransition* first = Fade(mA, mB, 2.0f);
     ASSERT_TRUE(Level().SetTransition(first, false));
     // The call succeeds but does not apply the new direction: the transition keeps playing
     // forward.
@@ -179,8 +192,7 @@
     mWorld.Advance(0.5);
 
     // Replaced: the first one ends at once (its end visibility), the second plays backward.
-    CObjectTransition* second = CObjectTransition::Create(1, mA, mB);
-    second->SetDuration(2.0f);
+    CObjectTransition* second = Fade(mA, mB, 2.0f);
     mA->SetVisible(true);
     ASSERT_TRUE(Level().SetTransition(second, true));
     EXPECT_EQ(Level().GetTransition(), second);
@@ -196,12 +208,11 @@
     EXPECT_FALSE(mB->IsVisible());
 
     // A refused transition still ends the one before.
-    CObjectTransition* third = CObjectTransition::Create(1, mA, mB);
-    third->SetDuration(2.0f);
-    ASSERT_TRUE(Level().SetTransition(third, false));
+    ASSERT_TRUE(Level().SetTransition(Fade(mA, mB, 2.0f), false));
     // The running transition is stopped before the new one is turned down, so a failed call also
     // leaves the slot empty.
-    EXPECT_FALSE(Level().SetTransition(CObjectTransition::Create(2, nullptr, mB), false));
+    EXPECT_FALSE(Level().SetTransition(
+        CObjectTransition::Create(ObjectTransitionKindMove, nullptr, mB), false));
     EXPECT_EQ(Level().GetTransition(), nullptr);
     EXPECT_FALSE(mA->IsVisible()) << "the third one was stopped at its end";
 }
